The test that opens the name dialog from each of its callers only types names that are accepted or cancelled. It should also show that, for every one of those callers, an unsafe name is refused with one message, writes nothing and leaves the dialog open for a corrected name. Each opening should be checked for the caller's own oper_type and caption and for an empty name box. We also want a case where "新建模板" is given the name of an existing template: refused with one message, the file left byte for byte as it was. Refusals protect the user's library, so they need pinning down.

The test walks a table of five callers, and for each of them a table of three ways to finish: a mouse click on "确定", Enter in the name box, and Escape. The names it types are plain ones, such as Mouse1, Enter1 and Escape1 for the first caller. The first two are expected to be written and the third is not. At the end the test expects that no message box was shown at all, so no refusal can happen anywhere in this walk.

That leaves out the other half of the dialog's job. AddTitleDialogLogic promises that a name which is no safe file name, or an existing template, is refused with a message, with nothing written and the dialog kept open. The five callers use different operations behind the same button: two create folders, two write a .dat file, and one saves a report format. A refusal that works for one of them says little about the other four, so the table of callers is the natural place to ask the question.

There is a second, smaller gap at the start of each opening. The test waits until the dialog is visible and checks that "确定" is disabled, but it does not check which oper_type the dialog was loaded with or what its caption says. A wrong operation would show up later as a missing file, which is an indirect symptom, and a wrong caption would not show up in this walk at all. I want both checked directly after the opening, together with the empty name box.

For the refusal I add a fourth way to finish instead of a separate loop. The row gets the name Retyped and carries an unsafe name to try first, while the other rows carry a null pointer there. The unsafe name is typed, "确定" is clicked, and the dialog must still be visible. The real name is then typed over the refused one in the same opening and confirmed by a click. This also shows that a refusal leaves the dialog usable, not merely visible.

The position of the new row matters. The existing comment says that the order is deliberate, because the mouse click leaves "确定" holding the keyboard for the opening that follows, which is the Enter one. If I put Retyped between those two, Enter would follow a different history. Placed first, it leaves Mouse, Enter and Escape in their present order next to each other, and the comment above the loop stays true.

I use "a/b" as the unsafe name, because a path separator can never be part of a single file or folder name. It is also a useful probe. If some caller failed to refuse it, the folder operations would be likely to create a nested path and the format save would be logged with that path. The caller's own written check, called with the refused name, looks in exactly that place, so I need no extra code to know where to look.

For the first caller, the present lines type Mouse1, Enter1 and Escape1, and the message boxes stay empty. With the new row, the first opening types "a/b" and gets one message. Nothing exists at content/CT/腹部/a/b, and the dialog is still open. Retyped1 then replaces the text, the click closes the dialog, and the folder Retyped1 exists. For the fifth caller, the refused name must not appear as a SaveFormat call, whereas Retyped5 must.

The message count needs care, because the final expectation of no boxes can no longer hold. The caller's number already counts from one, and each caller is refused exactly once, in its first opening. After the refusal, the total must therefore equal that number, and at the end it must be five. An accepted or cancelled name that raised a message would still be caught, either by the next caller's count or by the final one, so the old check keeps its strength.

To type over the refused name I select the whole text and then send the keys. Clearing the box first would briefly leave it empty, which would disable "确定" while it probably still holds the focus after the click. That is a different situation from the one a user creates by retyping. When the box is already empty, selecting everything has no effect, so the same two lines serve all four rows and no separate branch is needed.

Each caller row gains its oper_type, taken from the constants of TemplateLibrary and from AddTitleDialogLogic::kSaveFormat. I compare it with what the dialog's logic reports, and I compare the window title with CaptionFor for the same value. I prefer this to five caption literals in the table, because the wording belongs to the logic class. What this test should pin down is that the window shows the caption of the operation that was actually opened.

The existing template does not fit the shared row. Only "新建模板" has that rule in this form, and the caller's written check would answer true from the start, since the file is already there. So it gets its own test, which reads the bytes of 肝脏平扫.dat before anything is typed. After the refusal there must be one message, an open dialog and identical bytes. The name 胰腺 then goes through in the same opening without a second message.

Comparing bytes is the important part of that test. A file that still exists proves nothing if it was overwritten with an empty template, which is the damage a user would care about. The test first asserts that the bytes are not empty, so that an unreadable file cannot make the comparison pass by accident. Reading the file needs the QFile header, and the comment above the fixture has to describe the refusals as well, because it currently lists only three names.

@@ -27,6 +27,7 @@
 #include "platform/loop/RecordingMessageBox.h"
 #include "platform/paths/ProgramFolder.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -224,10 +225,12 @@
     EXPECT_TRUE(platform::PumpUntil([&] { return !dialog.isVisible(); }, std::chrono::seconds(30)));
 }
 
-// The name dialog as each of its callers opens it: a name confirmed by a mouse click
-// on "确定", then a second name confirmed by Enter in the name box (the click left
-// "确定" focused, and the next opening disables it again), then a third name
-// cancelled by Escape. The first two are written, the third is not.
+// The name dialog as each of its callers opens it, with that caller's oper_type and
+// caption and an empty name box: an unsafe name refused and typed over in the same
+// opening, then a name confirmed by a mouse click on "确定", then one confirmed by
+// Enter in the name box (the click left "确定" focused, and the next opening disables
+// it again), then one cancelled by Escape. The unsafe and the cancelled name are not
+// written, the others are. The name of an existing template is refused as well.
 class NameDialogCallers : public LibraryForms {
 protected:
     void SetUp() override
@@ -278,28 +281,34 @@
 
     struct Caller {
         const char* what;
+        int operType;                                // what the dialog is loaded with
         int root;                                    // 0: the format designer's "新建"
         QStringList path;                            // the node selected first
         const char* entry;                           // the menu entry that opens the dialog
         std::function<bool(const QString&)> written; // whether a name was written
     };
     const Caller callers[] = {
-        {"子节点", 1, {"腹部"}, "子节点", [&](const QString& n) { return onDisk("content/CT/腹部/" + n); }},
-        {"兄节点", 1, {"腹部"}, "兄节点", [&](const QString& n) { return onDisk("content/CT/" + n); }},
-        {"新建模板", 1, {"腹部"}, "新建模板", [&](const QString& n) { return onDisk("content/CT/腹部/" + n + ".dat"); }},
-        {"保存标准报告", 2, {"腹部"}, "保存标准报告",
+        {"子节点", TemplateLibrary::kAddChild, 1, {"腹部"}, "子节点",
+         [&](const QString& n) { return onDisk("content/CT/腹部/" + n); }},
+        {"兄节点", TemplateLibrary::kAddSibling, 1, {"腹部"}, "兄节点",
+         [&](const QString& n) { return onDisk("content/CT/" + n); }},
+        {"新建模板", TemplateLibrary::kNewTemplate, 1, {"腹部"}, "新建模板",
+         [&](const QString& n) { return onDisk("content/CT/腹部/" + n + ".dat"); }},
+        {"保存标准报告", TemplateLibrary::kSaveStandardReport, 2, {"腹部"}, "保存标准报告",
          [&](const QString& n) { return onDisk("content/default/CT/腹部/" + n + ".dat"); }},
-        {"报告格式 新建", 0, {}, nullptr, formatSaved},
+        {"报告格式 新建", AddTitleDialogLogic::kSaveFormat, 0, {}, nullptr, formatSaved},
     };
     struct Finish {
         const char* name;  // the name typed, numbered by caller
         Qt::Key key;       // 0: a mouse click on "确定"
         bool writes;
+        const char* refused;  // an unsafe name tried first in the same opening, null: none
     };
     const Finish finishes[] = {
-        {"Mouse", Qt::Key(0), true},
-        {"Enter", Qt::Key_Return, true},
-        {"Escape", Qt::Key_Escape, false},
+        {"Retyped", Qt::Key(0), true, "a/b"},
+        {"Mouse", Qt::Key(0), true, nullptr},
+        {"Enter", Qt::Key_Return, true, nullptr},
+        {"Escape", Qt::Key_Escape, false, nullptr},
     };
     int number = 0;
     for (const Caller& caller : callers) {
@@ -325,6 +334,18 @@
             open();
             ASSERT_TRUE(dialog.isVisible()) << finish.name;
             EXPECT_FALSE(dialog.OkButton()->isEnabled());
+            EXPECT_TRUE(dialog.NameBox()->text().isEmpty()) << finish.name;
+            EXPECT_EQ(assembly->NameDialogLogic().OperType(), caller.operType) << finish.name;
+            EXPECT_EQ(dialog.windowTitle(), AddTitleDialogLogic::CaptionFor(caller.operType)) << finish.name;
+            if (finish.refused) {
+                const QString refused = QString::fromLatin1(finish.refused);
+                QTest::keyClicks(dialog.NameBox(), refused);
+                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+                ASSERT_TRUE(dialog.isVisible()) << finish.refused;
+                EXPECT_EQ(boxes.Boxes().size(), static_cast<unsigned>(number));  // one for each caller so far
+                EXPECT_FALSE(caller.written(refused)) << finish.refused;
+            }
+            dialog.NameBox()->selectAll();  // a refused name is typed over
             QTest::keyClicks(dialog.NameBox(), name);
             if (finish.key == 0)
                 QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -334,5 +355,33 @@
             EXPECT_EQ(caller.written(name), finish.writes) << finish.name;
         }
     }
-    EXPECT_TRUE(boxes.Boxes().empty());
-}
+    EXPECT_EQ(boxes.Boxes().size(), static_cast<unsigned>(number));  // the refusals, nothing else
+}
+
+TEST_F(NameDialogCallers, AnExistingTemplateIsRefusedAndKept)
+{
+    ITemplateRoots::Of(window->Control("TreeView1"))->AddRoot("content\\CT", "CT(计算机断层扫描)", 8);
+    const auto bytes = [this] {
+        QFile file(folder.filePath("data/content/CT/腹部/肝脏平扫.dat"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    Select(1, {"腹部"});
+    assembly->Library().NewTemplate();
+    CAddTitleDlg& dialog = assembly->NameDialog();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.NameBox()->setText("肝脏平扫");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(bytes() == before);
+
+    // Another name goes through in the same opening.
+    dialog.NameBox()->setText("胰腺");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(QFileInfo(folder.filePath("data/content/CT/腹部/胰腺.dat")).isFile());
+}
